Compute corrects every measurement taking part twice: once to get its K1 spectrum, and again when the corrected mean is formed from the list. It builds new spectra for this each time. For variants that carry limit marks, it also searches every pair's K1 spectrum again for each band that has a final K1. This is wasted work, and it grows with the number of measurements. The K1 calculation should do this work once per measurement taking part. The final K1 spectrum, the K1 spectra per pair, the band statuses and the return values must stay exactly as they are.

Compute goes through the pairs, corrects each measured level with CorrectedLevel and derives a K1 spectrum from it. It then calls correctedMean, which walks the measured list from the start, calls CorrectedLevel again for each measurement taking part and subtracts the K1 spectrum found through the running index i. The second correction produces exactly the level that the first pass has just thrown away. With n measurements taking part, that makes 2n corrected spectra where n are enough.

There are two smaller costs next to this one. The operator += in correctedMean brings the band levels and deviations of the running mean up to date after every operand, although only the finished mean is read. And when bCarryLimitMarks is set, the loop for the final K1 reads the status of every spectrum in aK1 for each band with values on both sides, although the pair loop already had that status in hand.

The natural cure is to form the mean inside the pair loop. Once k is filled, level is still there, so I can take k off it and add it to the mean at once. This also removes a fragile arrangement: today the two passes agree only because both skip the same measurements and count in the same order. In a single pass a measurement and its K1 belong together by construction, so correctedMean and its index are no longer needed. The comments that warn about this coupling have to change too.

For the sum I use QSpectrum::Accumulation, which is documented to give the same spectrum as the step-by-step operators while working out levels and deviations once, at Finish. Its energetic entry point is AddCorrected, which adds a correction, whereas K1 has to be subtracted. I could negate K1 or merge it into the measurement's own correction, but merging would change the order of the floating-point operations, and negating would need an extra spectrum per pair. Instead I subtract with SubCorrectionTo and pass an empty correction spectrum, since a missing correction band leaves the value as it is. AddArithmetic is no alternative, because it averages the decibel values instead of the energies.

The level itself can be one spectrum declared before the loop. AssignOwn copies the measurement into the band block that level already holds when there is room, and AddCorrectionTo is the in-place form of the AddCorrection behind CorrectedLevel. CorrectedLevel stays as it is, because the ISO 3747 calculation calls it directly. The K1 spectra still have to be separate objects, since aK1 hands them to the caller.

For the limit marks I keep one 64-bit mask in which bit b says that some pair reached its limit in band b. The larger band scale has 44 bands, so they fit. I set the bit from k.GetMeasStatus(b), not from r.nStatus, because GetMeasStatus answers 0 for a band outside the scale. No shift by an invalid amount can then happen, and the test is the same one the old search made. The final loop reads the mask only after avg.HasValue(b) has held, which again implies a valid band.

Take one band with two included measurements of 60.0 dB, no corrections, backgrounds of 50.0 and 55.0 dB, an "Average" of 60.0 dB and the variant kIso3747Source. The level differences are 10 and 5 dB, so the K1 values are 0.5 with status 16 and 1.3 with status 2. The corrected levels are 59.5 and 58.7 dB, and their energetic mean rounds to 59.1 dB. The final K1 is 0.9 dB, below the limit of 1.3, but the second pair's mark turns its status into 2. The present lines reach this with four calls of CorrectedLevel and a search through both K1 spectra. The new lines reach the same 0.9 and status 2 with two corrections and one bit test.

Excluded measurements need care. With bIncludedOnly set, they are skipped before anything is computed. Without it, an excluded measurement still gets its K1 spectrum and can still set a limit mark, but it must not enter the mean. That continues to hold, because AssignOwn takes over the spectrum status and the accumulation ignores an operand of status 1. If nothing enters, the mean has no values and every band is marked as not corrected, as before.

Finish has to run before the mean is rounded and read; the destructor alone would come too late. Since mean is declared before its accumulation, it also outlives it, and the second Finish in the destructor has nothing pending. The return of -1 for lists that do not pair happens earlier and is not touched.

A test should pin down the example above with both settings of bCarryLimitMarks, expecting status 2 and status 16. Another should exclude the second of three measurements and give the third a clearly different background, once with bIncludedOnly and once without. It should check the size of aK1 and the final K1, so that a K1 spectrum applied to the wrong measurement, or an excluded level in the mean, shows up at once.

@@ -2,9 +2,8 @@
  * Computes a background-noise correction for each measurement pair and, from these, one final K1
  * spectrum for the project. Compute pairs the measured list with the background list, gets K1 band
  * by band through the variant's rule and keeps one spectrum per measurement taking part.
- * correctedMean then takes these off the measurements and averages the results; the final K1 is
- * the head's average less that mean. The two passes are tied together only by list order, so both
- * must skip the same measurements.
+ * In the same pass it takes each K1 off its measurement and averages the results; the final K1 is
+ * the head's average less that mean.
  */
 #include "analysis/model/calc/PairedK1.h"
 
@@ -26,38 +25,11 @@
 constexpr K1Constants kMidBands3741{9.99999, 0.46, 14.99999, true};
 constexpr K1Constants kOuterBands3741{5.99999, 1.26, 14.99999, true};
 
-// Compute and correctedMean both select with this test; a different choice in one of them would
-// match measurements with the wrong K1 spectra.
+// Whether a measurement takes part. Without bIncludedOnly an excluded one still gets its K1
+// spectrum, but its status keeps it out of the corrected mean.
 bool includedOrAll(const QPowerData& m, const Variant& v)
 {
     return !v.bIncludedOnly || m.m_Spectrum.GetStatus() == QSpectrum::STATUS_INCLUDED;
-}
-
-// Mean of the measurements after the head, each less its own K1, formed like the
-// list's "Average"; the i-th measurement taking part goes with aK1[i].
-QSpectrum correctedMean(const CPowerDataList& list, const Variant& v,
-                        const QList<QSpectrum>& aK1, int nFilter)
-{
-    QSpectrum acc(QSpectrum::TYPE_LEVEL, nFilter);
-    acc.SetStatus(QSpectrum::STATUS_INCLUDED);
-    acc.RemoveAll();
-    acc.SetStatus(QSpectrum::STATUS_EXCLUDED); // empty: the first operand replaces it
-    qsizetype i = 0;
-    bool bHead = true;
-    for (const QPowerData& m : list) {
-        if (bHead) {
-            bHead = false;
-            continue;
-        }
-        // i counts only the measurements taking part: with the second of three excluded, aK1 holds
-        // two spectra and the third measurement takes aK1[1].
-        if (!includedOrAll(m, v) || i >= aK1.size())
-            continue;
-        acc += CorrectedLevel(m).SubCorrectionTo(aK1[i]);
-        ++i;
-    }
-    acc.Round(1);
-    return acc;
 }
 
 } // namespace
@@ -125,10 +97,19 @@
         return -1;
 
     aK1.reserve(pairs->size());
+    // Mean of the measurements, each less its own K1, formed like the list's "Average".
+    QSpectrum mean(QSpectrum::TYPE_LEVEL, p.filter);
+    mean.SetStatus(QSpectrum::STATUS_EXCLUDED); // empty: the first operand replaces it
+    QSpectrum::Accumulation sum(mean);
+    const QSpectrum noCorr(QSpectrum::TYPE_LEVEL, p.filter);
+    QSpectrum level;         // one for all pairs, so that its bands are not allocated for each
+    quint64 nLimitBands = 0; // bit b: a pair's K1 is at its limit in band b
     for (const MeasPair& pair : *pairs) {
         if (!includedOrAll(*pair.pFirst, v))
             continue;
-        const QSpectrum level = CorrectedLevel(*pair.pFirst);
+        // CorrectedLevel(*pair.pFirst), in place.
+        level.AssignOwn(pair.pFirst->m_Spectrum);
+        level.AddCorrectionTo(pair.pFirst->m_CorrSpectrum);
         const QSpectrum& bgn = pair.pSecond->m_Spectrum;
         QSpectrum k(QSpectrum::TYPE_LEVEL, p.filter);
         for (int b = p.first; b <= p.last; ++b) {
@@ -137,11 +118,17 @@
             k.InsertData(b, r.dK1);
             if (r.nStatus != 0)
                 k.SetMeasStatus(b, r.nStatus);
+            // Read back from k: a band outside the scale has status 0 there and sets no bit.
+            if (k.GetMeasStatus(b) == CalcRules::kK1AtLimit)
+                nLimitBands |= quint64(1) << b;
         }
+        level.SubCorrectionTo(k);
+        sum.AddCorrected(level, noCorr); // level is fully corrected already
         aK1.append(std::move(k));
     }
+    sum.Finish();
+    mean.Round(1);
 
-    const QSpectrum mean = correctedMean(*pMeas, v, aK1, p.filter);
     const QSpectrum& avg = pMeas->GetHead().m_Spectrum;
     for (int b = p.first; b <= p.last; ++b) {
         // Without a value on both sides there is no difference to form, so the band is marked as
@@ -162,10 +149,8 @@
             nStatus = CalcRules::kK1Corrected;
         // One pair at its limit is enough to mark the band, even where the final K1 itself lies
         // below it.
-        if (v.bCarryLimitMarks)
-            for (const QSpectrum& pairK1 : aK1)
-                if (pairK1.GetMeasStatus(b) == CalcRules::kK1AtLimit)
-                    nStatus = CalcRules::kK1AtLimit;
+        if (v.bCarryLimitMarks && ((nLimitBands >> b) & 1) != 0)
+            nStatus = CalcRules::kK1AtLimit;
         k1.InsertSpecLine(b, dK1, 1, nStatus);
     }
     k1.Round(1);
